The firmware-font tests leave several promises of the C reader unpinned. No case checks that number spelling, comments and line ends are irrelevant. The round trips skip three byte layouts, glyphs without ink, character comments in UTF-8, and sets shorter than 256 codes written whole. The refusal cases assume that the unspoiled texts read as fonts without checking it, and they lack a last code of 256, a cell that is too tall, a bad first glyph and a header that only declares its array. Please cover these, so that a regression in reading users' firmware sources shows up here. Keep the existing checks.

I treat this purely as test work. The reader's contract says that the text is C as a compiler sees it, so comments, line breaks and the spelling of numbers do not matter. The tests feed it one hand-made text and whatever our own writers produce. A reader that understood only that particular shape would pass, although people bring in headers that they have reformatted by hand.

The first addition takes the library-style text and respells it without changing its meaning. The original import is the expected value, and every variant has to give the same cell, KS, code page, metrics and glyphs. Comparing against the import of the original is better than repeating the pictures: the library test already pins the absolute result, and the new test only has to say that the spelling makes no difference.

Two of the variants show the values at work. The GFXfont line ends in 0x66, 0x67, 7. Written in octal it is 0146, 0147, 07, and 0146 is 64 + 32 + 6 = 102, the same code as 0x66. A reader that took a leading zero for decimal would see 146 and 147 and place the glyphs there, with KS 148 instead of 0x68. In the bitmap, 0x3C and 0x80 become 60 and 0200, which are the same two bytes.

Comments need a case of their own, because bytes are often commented out in such tables. One variant puts 0xFF in a block comment before the first byte and again in a line comment after it. If either were counted, the bitmap of 'g' would change at once and the glyph comparison would fail. Another variant has no comments at all, and from it I make a text on a single line. That is only possible once the line comments are gone, since the first of them would swallow everything after it.

A definition that is itself commented out must not count as a font. I assert only that it is refused, not the wording. The contract settles the refusal, while the exact sentence for this input depends on how the reader looks for GFXfont, and I would rather not guess it.

These variants need the same first-occurrence replacement that the refusal test keeps in two local lambdas. Copying the lambdas would leave two versions to maintain, so I turn them into file-level functions, Replaced and Without, in the capitalised style of Held. They still throw std::out_of_range when the text to find is missing. That matters as much for an accepted variant as for a refused one: a replacement that silently did nothing would compare the font with itself and prove nothing.

Next is the round trip. Its rows use the layouts VLS, GHR, VHS, GLR and VLR, so three of the eight combinations never come back from a C array. I add GLS at 12 columns, GHS at 24 columns and VHR at 20 rows. In these the bytes of one line or column number more than one, so the byte-order letter has an effect. A set of 3x3 with four codes covers the smallest size and count that the program allows.

Two of the new rows have a KS below 256 and no range, and Held cannot describe them today. Without a range it returns the font untouched, including the glyphs at or past KS. For a set of 100 codes the random fill also puts dots into glyph 150, the writers emit only codes 0 to 99, and the reader leaves glyph 150 empty. The present Held would therefore expect dots that were never written.

I let Held fall back to WholeSet when there is no range, so that one loop clears whatever is not written. For the 100-code set the held codes become 0..99, glyph 150 is emptied, and KS comes out as 99 + 1 = 100. For the existing rows of 256 codes nothing is cleared and KS stays 256. Rows with a range give what they gave before. The comment that excuses the shortcut goes away together with the shortcut.

The random fill also practically never produces a glyph without ink, although nearly every real font has one in its space. The GFX form stores such a glyph as a box of 0 by 0, which is a separate path from an ordinary box. I blank the first code held in every row. For the 32..126 set that is the space itself. Each row keeps other codes with ink, so the bitmap table is not empty and the case stays an ordinary font.

Both writers can also name the characters in their glyph comments in UTF-8 instead of ASCII, and the round trip always passes false for that. I add a loop at the end that writes the GFX header and the C array header with true, and compares size, KS, code page, metrics and glyphs with the held set. It goes over texts and reads each one inside the loop, because a FontImport carries a full glyph store and I do not want several more of them alive together.

In the refusal test I first assert that the array text and the library text are accepted whole. The comment above the test relies on this, yet no line in it checks it. If the array text stopped reading for some unrelated reason, its rows would fail one by one with confusing messages. With the check in front, the failure names the real cause.

The new refusal rows follow the arithmetic of the existing ones. A last code of 0x100 is the first value over the limit, so the message names 256, where the present row uses 359. 'f' needs nine bits, hence two bytes, and at offset 5 it ends at 7 in a table of 6, so glyph 102 is named. With a yOffset of -40 for 'f', the rows run from -40 to 2, where 'g' still ends, which makes 43 rows by the usual 6 columns and the text "шрифт 6x43: больше 32x32".

The last case is the header that accompanies a C array source. It has the same defines but only an extern declaration, and it is an easy file to pick by mistake. It cannot yield the 28 bytes that the small set needs, so it must be refused with some reason. I check that the message is not empty and leave its wording open. All of this rests on documented behaviour, so I expect it to hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
 #include "c_font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "c_array.h"
 #include "gfx_font.h"
@@ -29,6 +32,19 @@
 
 // Approx. 10 bytes
 )";
+
+// Only the first occurrence is removed. If the part is not found, erase throws std::out_of_range,
+// so a change in the writer's wording cannot leave a test with an unchanged text.
+std::string Without(std::string text, const std::string& part) {
+  text.erase(text.find(part), part.size());
+  return text;
+}
+
+// Throws in the same way when the text to replace is missing; the text comes by value, so the
+// source stays whole for the next use.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(CFont, ALibraryStyleGfxFontTakesTheCellOfItsBoxes) {
   // The text gives no cell size, so the reader has to derive it from the glyph boxes, offsets and
@@ -44,6 +60,9 @@
   EXPECT_EQ(font.KS, 0x68);
   // The text names no code page; this is what the reader then reports.
   EXPECT_EQ(font.codePage, CodePage::Windows1251);
+  // Only our C arrays name a byte layout, and a cell made of the boxes leaves no dot outside.
+  EXPECT_FALSE(font.layout.has_value());
+  EXPECT_EQ(font.droppedDots, 0);
   // f: 0x3C 0x80 = 001 111 001: its box from column 0 of the cell.
   EXPECT_EQ(PictureOfDots(font.glyphs['f'], 6, 5), "..#...\n###...\n..#...\n......\n......");
   // g: 0111 1010 0101 1110 0001, four a row, at column 1, from the top row.
@@ -59,6 +78,51 @@
   EXPECT_EQ(PictureOfDots(font.glyphs['e'], 6, 5), "......\n......\n......\n......\n......");
 }
 
+// The text is C as a compiler sees it, so the same tables spelled otherwise are the same font.
+TEST(CFont, TheSpellingOfTheSourceDoesNotMatter) {
+  const std::string library = kLibraryStyle;
+  const FontImport expected = ReadCFont(library);
+  ASSERT_TRUE(expected.accepted) << expected.message;
+  std::string bare = library;
+  for (const char* comment : {"// Made up in the style of Fonts/*.h", "/* f */", "// 0x66 'f'",
+                              "// 0x67 'g'", "// Approx. 10 bytes"})
+    bare = Without(bare, comment);
+  // Only without its line comments can the text stand on one line.
+  std::string oneLine = bare;
+  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+  std::string crlf;
+  for (const char c : library) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"decimal codes", Replaced(library, "0x66, 0x67, 7 }", "102, 103, 7 }")},
+      {"octal codes", Replaced(library, "0x66, 0x67, 7 }", "0146, 0147, 07 }")},
+      {"decimal and octal bytes", Replaced(library, "0x3C, 0x80", "60, 0200")},
+      {"bytes in comments",
+       Replaced(library, "0x3C, 0x80", "/* 0xFF, */ 0x3C, // 0xFF,\n  0x80")},
+      {"no comments", bare},
+      {"one line", oneLine},
+      {"CRLF", crlf},
+  };
+  for (const auto& row : rows) {
+    const FontImport font = ReadCFont(row.text);
+    ASSERT_TRUE(font.accepted) << row.name << ": " << font.message;
+    EXPECT_EQ(font.X, expected.X) << row.name;
+    EXPECT_EQ(font.Y, expected.Y) << row.name;
+    EXPECT_EQ(font.KS, expected.KS) << row.name;
+    EXPECT_EQ(font.codePage, expected.codePage) << row.name;
+    EXPECT_TRUE(font.metrics == expected.metrics) << row.name;
+    EXPECT_TRUE(font.glyphs == expected.glyphs) << row.name;
+  }
+  // A font that is commented out is none.
+  const std::string opened = Replaced(library, "const GFXfont", "/* const GFXfont");
+  EXPECT_FALSE(ReadCFont(Replaced(opened, "0x67, 7 };", "0x67, 7 }; */")).accepted);
+}
+
 // One set to write and read back, with the features that the formats have to carry.
 struct RoundTrip {
   int x, y, ks;
@@ -73,19 +137,18 @@
 
 class CFontRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// What the font holds of the set: the codes of the range, the rest empty.
+// What the font holds of the set: the codes of the range, or 0..KS-1 without one, the rest empty.
 Font Held(Font font, std::optional<CodeRange> range) {
-  // Nothing is cleared here, not even glyphs at or past KS; the rows without a range all use KS
-  // 256.
-  if (!range) return font;
+  // The random dots at or past KS are never written, so they cannot be read back.
+  const CodeRange codes = range.value_or(WholeSet(font));
   for (int g = 0; g < kMaxGlyphs; ++g)
-    if (g < range->first || g > range->last) {
+    if (g < codes.first || g > codes.last) {
       font.GlyphSet[g] = {};
       font.Metrics.Widths[g] = 0;
     }
   // The end of the set follows the range, not the original KS: 32 to 126 out of 128 codes reads
   // back with KS 127.
-  font.KS = range->last + 1;
+  font.KS = codes.last + 1;
   return font;
 }
 
@@ -100,6 +163,8 @@
     for (int c = 0; c < kMaxDots; ++c)
       for (int r = 0; r < kMaxDots; ++r)
         if (c >= row.x || r >= row.y) glyph[c][r] = 0;
+  // The first code held has no ink, as a space has none: in a GFX header a box of 0 by 0.
+  font.GlyphSet[row.range ? row.range->first : 0] = {};
   if (row.ascent) font.SetAscent(row.ascent);
   // The widths run from 1 to x and are never 0, the value Held gives to codes outside the range.
   // With x = 8, code 3 gets 1 + 9 % 8 = 2.
@@ -135,17 +200,35 @@
     EXPECT_TRUE(array.metrics == held.Metrics) << name;
     EXPECT_TRUE(array.glyphs == held.GlyphSet) << name;
   }
+
+  // Characters in UTF-8 in the glyph comments change nothing of what is read.
+  for (const std::string& text : {WriteGfxFont(font, "f", "test", true, row.range),
+                                  WriteCArray(font, "f", true, "test", true, row.range)}) {
+    const FontImport read = ReadCFont(text);
+    ASSERT_TRUE(read.accepted) << name << ": " << read.message;
+    EXPECT_EQ(read.X, row.x) << name;
+    EXPECT_EQ(read.Y, row.y) << name;
+    EXPECT_EQ(read.KS, held.KS) << name;
+    EXPECT_EQ(read.codePage, row.page) << name;
+    EXPECT_TRUE(read.metrics == held.Metrics) << name;
+    EXPECT_TRUE(read.glyphs == held.GlyphSet) << name;
+  }
 }
 
 // Fixed and proportional widths each occur with and without a range, and the widths need from one
-// to four parts of eight columns.
+// to four parts of eight columns. Each of the eight layouts occurs, and two sets without a range
+// end before code 255.
 INSTANTIATE_TEST_SUITE_P(
     Sets, CFontRoundTrip,
     testing::Values(RoundTrip{5, 7, 256, CodePage::Windows1251, 0, false, std::nullopt, "VLS"},
                     RoundTrip{8, 16, 256, CodePage::Cp866, 12, true, std::nullopt, "GHR"},
                     RoundTrip{16, 16, 128, CodePage::UsAscii, 0, true, CodeRange{32, 126}, "VHS"},
                     RoundTrip{17, 9, 200, CodePage::Koi8R, 7, false, CodeRange{65, 199}, "GLR"},
-                    RoundTrip{32, 32, 256, CodePage::None, 25, true, std::nullopt, "VLR"}));
+                    RoundTrip{32, 32, 256, CodePage::None, 25, true, std::nullopt, "VLR"},
+                    RoundTrip{3, 3, 4, CodePage::Cp437, 2, true, std::nullopt, "VLS"},
+                    RoundTrip{12, 24, 100, CodePage::Cp850, 0, false, std::nullopt, "GLS"},
+                    RoundTrip{24, 10, 256, CodePage::Iso8859_5, 8, true, CodeRange{192, 255}, "GHS"},
+                    RoundTrip{9, 20, 224, CodePage::Koi8U, 0, true, CodeRange{128, 223}, "VHR"}));
 
 // Each row spoils one thing in a text that otherwise reads as a font, apart from the plain C one,
 // and the exact message is compared, so a refusal for another reason fails too.
@@ -154,19 +237,12 @@
   // Four glyphs of seven one-byte rows make the 28 bytes that the messages below count.
   small.X = 5, small.Y = 7, small.KS = 4;
   const std::string array = WriteCArray(small, "f", true, "test");
-  // Only the first occurrence is removed. If the part is not found, erase throws
-  // std::out_of_range, so a change in the writer's wording cannot leave the row testing an
-  // unspoiled text.
-  auto without = [](std::string text, const std::string& part) {
-    text.erase(text.find(part), part.size());
-    return text;
-  };
-  // Throws in the same way when the text to replace is missing; the text comes by value, so the
-  // source stays whole for the next row.
-  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
-  };
   const std::string library = kLibraryStyle;
+  // Whole, both texts read as fonts, so what a row below is refused for is what it spoils.
+  for (const std::string& whole : {array, library}) {
+    const FontImport font = ReadCFont(whole);
+    ASSERT_TRUE(font.accepted) << font.message;
+  }
   // Glyph 'g' needs 4 * 5 = 20 bits, three bytes; moved to offset 4 it would end at 7 in a table
   // of 6. At 40 dots wide it needs 25 bytes, so the bitmap check refuses it before the cell size
   // does. An advance of 40 for 'f', whose box starts at column -1, spans columns -1 to 39, hence
@@ -178,27 +254,35 @@
   } rows[] = {
       {"plain C", "int main(void) { return 0; }",
        "не шрифт: нет ни GFXfont, ни NAME_BYTES_PER_GLYPH"},
-      {"four parts", replaced(library, "0x66, 0x67, 7 }", "0x66, 0x67 }"),
+      {"four parts", Replaced(library, "0x66, 0x67, 7 }", "0x66, 0x67 }"),
        "не шрифт: GFXfont не из пяти частей {bitmaps, glyphs, first, last, yAdvance}"},
-      {"reversed", replaced(library, "0x66, 0x67, 7", "0x67, 0x66, 7"),
+      {"reversed", Replaced(library, "0x66, 0x67, 7", "0x67, 0x66, 7"),
        "коды шрифта 103..102 идут не по порядку"},
-      {"past 255", replaced(library, "0x66, 0x67, 7", "0x66, 0x167, 7"),
+      {"past 255", Replaced(library, "0x66, 0x67, 7", "0x66, 0x167, 7"),
        "последний код шрифта 359 больше 255"},
-      {"a glyph short", replaced(library, "0x66, 0x67, 7", "0x66, 0x68, 7"),
+      {"just past 255", Replaced(library, "0x66, 0x67, 7", "0x66, 0x100, 7"),
+       "последний код шрифта 256 больше 255"},
+      {"a glyph short", Replaced(library, "0x66, 0x67, 7", "0x66, 0x68, 7"),
        "глифов 2, а кодов от первого до последнего 3"},
-      {"past the bitmap", replaced(library, "{     2,   4,   5", "{     4,   4,   5"),
+      {"past the bitmap", Replaced(library, "{     2,   4,   5", "{     4,   4,   5"),
        "глиф 103: его растр за концом таблицы TinyBitmaps"},
-      {"no bitmaps", replaced(library, "TinyBitmaps[]", "OtherBitmaps[]"),
+      // The nine bits of 'f' are two bytes, which from offset 5 end at 7.
+      {"first past the bitmap", Replaced(library, "{     0,   3,   3", "{     5,   3,   3"),
+       "глиф 102: его растр за концом таблицы TinyBitmaps"},
+      {"no bitmaps", Replaced(library, "TinyBitmaps[]", "OtherBitmaps[]"),
        "нет таблицы TinyBitmaps"},
-      {"too large", replaced(library, "4,   5,   5,    0", "40,   5,   5,    0"),
+      {"too large", Replaced(library, "4,   5,   5,    0", "40,   5,   5,    0"),
        "глиф 103: его растр за концом таблицы TinyBitmaps"},
-      {"too wide", replaced(library, "   3,   3,   3,   -1,   -2", "   3,   3,  40,   -1,   -2"),
+      {"too wide", Replaced(library, "   3,   3,   3,   -1,   -2", "   3,   3,  40,   -1,   -2"),
        "шрифт 41x5: больше 32x32"},
-      {"no layout", replaced(array, "layout VLS", "layout ???"),
+      // Rows -40, the top of 'f', to 2, where 'g' ends.
+      {"too tall", Replaced(library, "   3,   3,   3,   -1,   -2", "   3,   3,   3,   -1,  -40"),
+       "шрифт 6x43: больше 32x32"},
+      {"no layout", Replaced(array, "layout VLS", "layout ???"),
        "в комментарии нет раскладки байтов (layout VLS)"},
-      {"bytes short", without(array, "0x00, "), "в массиве 27 байт, а нужно 28"},
+      {"bytes short", Without(array, "0x00, "), "в массиве 27 байт, а нужно 28"},
       {"bytes per glyph",
-       replaced(array, "#define f_BYTES_PER_GLYPH 7", "#define f_BYTES_PER_GLYPH 8"),
+       Replaced(array, "#define f_BYTES_PER_GLYPH 7", "#define f_BYTES_PER_GLYPH 8"),
        "f_BYTES_PER_GLYPH 8, а в раскладке 7"},
   };
   for (const auto& row : rows) {
@@ -206,6 +290,10 @@
     EXPECT_FALSE(font.accepted) << row.name;
     EXPECT_EQ(font.message, row.message) << row.name;
   }
+  // The header beside a C array source has the sizes, but only declares the array.
+  const FontImport declared = ReadCFont(WriteCArrayDeclarations(small, "f", "test"));
+  EXPECT_FALSE(declared.accepted);
+  EXPECT_FALSE(declared.message.empty());
 }
 
 }  // namespace
